The clause tests check which tokens a text is cut into, but not everything else the tokenizer reports. It keeps its quote and bracket state in counters owned by the caller, yet no test looks at them afterwards or starts a text inside an open quote or bracket. The operator code on a token is not checked either, and only some operators have their code and length checked on their own. Please cover these: open state carried into the next text, codes on operator tokens, and the code and length of each operator. Existing checks must stay.

The `Tokens` helper declares `quotes` and `depth` as locals set to zero, hands their addresses to the `Tokenizer`, and returns only a vector of strings. Whatever the tokenizer leaves in the two counters disappears when the helper returns. A test therefore sees how a text is cut, but not the state the cutting ends in, and it has no way to start from any state but zero.

That state is part of the interface. `clause.h` says that quotes and brackets are counted from token to token through the counters given, and that the query keeps them. If the tokenizer stopped honouring a non-zero starting value, every check made through this helper would still pass, because none of them ever supplies one.

The second loss is the operator code. The helper reads `isOperator` and `text` from each `Token` and ignores `op`. A token whose text is right and whose code is wrong would still come out as the expected "op:" string. The parser probably works from the code and not from the text, so that mistake would matter more than a wrong string.

The third gap is in `OperatorAt`. The checks near the end of its test compare the returned code for " ORx", "#" and the empty text, but they do not look at `n` after any of the three. The header promises length 0 when no operator matches. Just before those calls `n` is expected to be 10, so a function that returned `kOther` without writing the length would leave 10 behind unnoticed.

For the counters I give `Tokens` an optional second parameter, a pointer to a small `Counters` struct holding both integers. When the argument is left out, the helper uses a pair of its own that starts at zero, so calls that pass only a text behave as they do now. I prefer this to a second helper that takes counters, because that would repeat the token loop and the "op:" formatting only to differ in where two integers live.

`Counters` also answers two questions, `InQuotes` and `InBrackets`. I assert those and not raw numbers. The header decides whether it is outside by testing that `quotes` is even and `depth` is zero, and that is the meaning a caller depends on. Expecting an exact quote count would tie the tests to more than the header promises, since any odd value means that a quote is open.

One pair of inputs shows the difference. Today `Tokens("b OR c'=1")` can only start outside quotes, so it gives "b", "op: OR " and "c'=1", where the quote opens late and swallows the rest. If the same counters first go through "name='a=", that text ends inside a quote. The following "b OR c'=1" then gives "b OR c'", "op:=" and "1", because OR sits inside the literal until the quote closes. I keep both results in one test, so the contrast shows that the starting state makes the difference and not the text.

Brackets get the same treatment with "[a-" followed by "b]>=2". The first text is a single operand and leaves the bracket open. The second starts inside the bracket, so "b]" is an operand and ">=" is the first operator. I leave out the run with fresh counters here, because a closing bracket without an opening one is a case the header does not define. I also avoid leading blanks in a continued text, since nothing I rely on says whether an operand keeps them. The existing check on "name='abc#" gains a look at its counters too: it must end in quotes and not in brackets.

For the codes I add a separate helper, `Codes`, that collects `op` from operator tokens and skips operands. Putting the code into the strings that `Tokens` returns would force every existing expectation to be rewritten for no gain. I do not assert `op` on operands, because the header only gives it a default value and a reused `Token` might keep an older one.

With `Codes`, "a>=1 AND b<>2#" has to give `kGreaterEqual`, `kAnd`, `kNotEqual` and `kEnd`. The input "(a+1)*2=b/c" covers the parentheses and most of the arithmetic. In "[a-b] not like 'c=d'" the only code is `kNotLike`: the minus belongs to the bracketed name, the equals sign belongs to the literal, and the lower-case words still match. A tokenizer that let either inner sign through as an operator would produce an extra code and fail.

For `OperatorAt` on its own I list the operator texts in code order, so that the index of a text is its expected code, and run each with an "x" behind it. The "x" makes sure that the length covers the operator and not the whole input. An assertion that the list has `kOther` entries, which is 17, guards against a row being left out. The word operators are written with their surrounding blanks, so " OR " must span 4 characters and " NOT LIKE " 10. In the existing test I also pin `n` after the three last calls: 0 for " ORx", 1 for "#" and 0 for the empty text.

All of this stays on the test side and needs no new include, since `std::string` and `std::vector` are already there. The helper's comment says that both counters start at zero, which no longer holds for every call, so it has to explain the optional pair. I take the expected values from the header's description and from the checks already in place. The tokenizer probably fills `op` from the same lookup that `OperatorAt` provides, so I expect the tests to pass without touching the query code, but they still have to be built and run to confirm that.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// Runs the tokenizer over the text until Next reports no more tokens, and prefixes each operator
-// token with "op:" so that one string holds both the token's kind and its text. The tokenizer is
-// handed two counters by pointer, both starting at zero, and Next consumes the front of rest as it
-// goes.
-std::vector<std::string> Tokens(const std::string& text) {
+// The two counters that a tokenizer is handed by pointer, both starting at zero. It leaves its
+// state in them, so a second text can take up where the first one stopped.
+struct Counters {
   int quotes = 0;
   int depth = 0;
-  Tokenizer tokenizer(&quotes, &depth);
+  bool InQuotes() const { return quotes % 2 != 0; }
+  bool InBrackets() const { return depth != 0; }
+};
+
+// Runs the tokenizer over the text until Next reports no more tokens, and prefixes each operator
+// token with "op:" so that one string holds both the token's kind and its text. Next consumes the
+// front of rest as it goes. A caller may pass counters, to carry them from one text to the next or
+// to look at them afterwards; without them the text gets a pair of its own.
+std::vector<std::string> Tokens(const std::string& text, Counters* counters = nullptr) {
+  Counters own;
+  if (counters == nullptr) counters = &own;
+  Tokenizer tokenizer(&counters->quotes, &counters->depth);
   std::string_view rest = text;
   Token t;
   std::vector<std::string> out;
   while (tokenizer.Next(&rest, &t)) out.push_back((t.isOperator ? "op:" : "") + std::string(t.text));
+  return out;
+}
+
+// The codes of the text's operator tokens, in order; operands are skipped.
+std::vector<OpCode> Codes(const std::string& text) {
+  Counters counters;
+  Tokenizer tokenizer(&counters.quotes, &counters.depth);
+  std::string_view rest = text;
+  Token t;
+  std::vector<OpCode> out;
+  while (tokenizer.Next(&rest, &t)) {
+    if (t.isOperator) out.push_back(t.op);
+  }
   return out;
 }
 
@@ -58,6 +80,21 @@
   EXPECT_EQ(Normalise("order_no=1").order, "");
 }
 
+// The texts stand in code order, so the index of each one is its code. The "x" behind the operator
+// shows that the length stops where the operator does.
+TEST(QueryOperators, EachOperatorTextGivesItsCodeAndLength) {
+  const std::vector<std::string> texts = {" OR ", " AND ", " LIKE ", " NOT LIKE ", ">=", "<=",
+                                          "<>",   ">",     "<",      "=",          "+",  "-",
+                                          "*",    "/",     "(",      ")",          "#"};
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kOther));
+  for (size_t code = 0; code < texts.size(); ++code) {
+    SCOPED_TRACE(texts[code]);
+    int n = -1;
+    EXPECT_EQ(OperatorAt(texts[code] + "x", &n), static_cast<OpCode>(code));
+    EXPECT_EQ(n, static_cast<int>(texts[code].size()));
+  }
+}
+
 // OperatorAt returns the operator code and stores in n how many characters it spans. For " and x",
 // n is 5, which counts the blank on each side of "and". For " Not Like 'x'", n is 10: the match
 // ignores letter case and spans " Not Like ".
@@ -75,8 +112,11 @@
   // Without its trailing blank, " OR" followed by a letter is not the OR operator, so the code is
   // kOther. An empty input is also kOther, not kEnd; only "#" is kEnd.
   EXPECT_EQ(OperatorAt(" ORx", &n), kOther);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(OperatorAt("#", &n), kEnd);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(OperatorAt("", &n), kOther);
+  EXPECT_EQ(n, 0);
 }
 
 // Precedence compares the first operator with the second. '<' means the second binds tighter (AND
@@ -105,7 +145,10 @@
   EXPECT_EQ(Tokens("a=0-5"), (std::vector<std::string>{"a", "op:=", "0", "op:-", "5"}));
   EXPECT_EQ(Tokens("a=-5"), (std::vector<std::string>{"a", "op:=", "op:-", "5"}));
   // An unclosed quote swallows the rest, end marker included.
-  EXPECT_EQ(Tokens("name='abc#"), (std::vector<std::string>{"name", "op:=", "'abc#"}));
+  Counters unclosed;
+  EXPECT_EQ(Tokens("name='abc#", &unclosed), (std::vector<std::string>{"name", "op:=", "'abc#"}));
+  EXPECT_TRUE(unclosed.InQuotes());
+  EXPECT_FALSE(unclosed.InBrackets());
   // Word operators need their blanks.
   EXPECT_EQ(Tokens("a=1 AND b=2"),
             (std::vector<std::string>{"a", "op:=", "1", "op: AND ", "b", "op:=", "2"}));
@@ -113,3 +156,28 @@
   // off by blanks.
   EXPECT_EQ(Tokens("a=1AND b=2"), (std::vector<std::string>{"a", "op:=", "1AND b", "op:=", "2"}));
 }
+
+// The counters outlive the tokenizer, so a quote or a bracket left open in one text is still open
+// at the start of the next.
+TEST(QueryTokenizer, CountersCarryAnOpenQuoteOrBracketIntoTheNextText) {
+  Counters quoted;
+  EXPECT_EQ(Tokens("name='a=", &quoted), (std::vector<std::string>{"name", "op:=", "'a="}));
+  EXPECT_TRUE(quoted.InQuotes());
+  EXPECT_EQ(Tokens("b OR c'=1", &quoted), (std::vector<std::string>{"b OR c'", "op:=", "1"}));
+  EXPECT_FALSE(quoted.InQuotes());
+  // With counters of its own the same text starts outside quotes, so OR is an operator.
+  EXPECT_EQ(Tokens("b OR c'=1"), (std::vector<std::string>{"b", "op: OR ", "c'=1"}));
+  Counters bracketed;
+  EXPECT_EQ(Tokens("[a-", &bracketed), (std::vector<std::string>{"[a-"}));
+  EXPECT_TRUE(bracketed.InBrackets());
+  EXPECT_EQ(Tokens("b]>=2", &bracketed), (std::vector<std::string>{"b]", "op:>=", "2"}));
+  EXPECT_FALSE(bracketed.InBrackets());
+}
+
+TEST(QueryTokenizer, OperatorTokensCarryTheirCode) {
+  EXPECT_EQ(Codes("a>=1 AND b<>2#"), (std::vector<OpCode>{kGreaterEqual, kAnd, kNotEqual, kEnd}));
+  EXPECT_EQ(Codes("(a+1)*2=b/c"),
+            (std::vector<OpCode>{kOpen, kPlus, kClose, kTimes, kEqual, kDivide}));
+  // The "-" in brackets and the "=" in quotes belong to operands and give no code.
+  EXPECT_EQ(Codes("[a-b] not like 'c=d'"), (std::vector<OpCode>{kNotLike}));
+}
